The reference sweep can hand back wrong expected values without saying so. It keeps its own count of applied changes and faces, but it never compares that count with where the resolution controller has put the meshes. If the two drift apart, for example because a mesh has two changes due in one step, the result can still report success. The sweep should report failure when a mesh with changes is not where the sweep believes it to be, at the start or after any step. It should also fail when the way up does not restore every change and the original faces.

The sweep tracks each mesh in a `State`: how many changes and face updates are still applied, and how many faces remain. The meshes themselves are moved by the `ResolutionController`. At the end of `DownStep` and `UpStep` the sweep calls `m_controller.SetResolution(i)`, drops the return value and returns true. So there are two records of the same position, and nothing compares them.

This matters because the sweep mixes both sources. Its own counts decide which faces count as present or removed, while the vertices of those faces are read from the meshes the controller has moved. Once the two differ, the sweep works on a combination that never existed. The tests compare record bytes from the real adjacency code with what this sweep leaves behind, so a wrong reference either blames correct code or agrees with it by accident.

There are concrete ways to drift. `DueDown` and `DueUp` each look at one threshold per mesh, so a step undoes or applies at most one change per mesh. The controller follows a different rule: at resolution r exactly the changes with a threshold below r are applied. It also leaves a mesh where it was when the records do not fit that mesh, and the number it returns does not reveal this.

Take one mesh with thresholds 2 and 2 and a highest resolution of 3. On the step to 2, `DueDown` sees p = 2 and a threshold of 2, so the sweep undoes one change and stands at position 1. The controller has no change with a threshold below 2, so its position is 0. At present the sweep carries on, undoes the other change on the step to 1, and on the way up applies only one change, at the step to 3. It finishes at position 1 of 2, and the drift alone does not clear `ok`. With the comparison in place, 1 against 0 ends the sweep at the step to 2.

My second example is a single threshold of 3 with the same highest resolution of 3. The change counts as applied at the start, and the step to 2 undoes it because 3 >= 2. On the way up the last step asks whether 3 < 3, which is false, so the change never returns. Here the controller follows the same rule and both sides agree on position 0 at every step. A comparison per step therefore cannot catch this case, and I need a separate question at the end: is every mesh back at its full change count? Position 0 against a count of 1 gives failure.

The per-step comparison goes into `MeshesFollow`. For each mesh it compares the change position, the face update position and the current face count. The first two come from the mesh's `MeshResolutionController`. The face count comes from the mesh in the group the sweep was given, because that is the mesh whose faces it reads. If the controller were moving some other group, the positions could match while this mesh stood still, and the face count would expose that whenever a change adds faces.

Meshes without changes are left out of that comparison deliberately. `Run` starts `faceCount` from `GetMaxNumFaces`, but a mesh may currently hold fewer faces than it has allocated. For a mesh with changes such a gap is a real fault, since the removed faces are counted down from the wrong end. A mesh without changes is never stepped, so the gap does no harm, and failing it would reject input that works today.

The closing question goes into `BackAtHighest`. Besides the change positions, it compares the vertex indices of all current faces with a copy taken before the sweep. This catches an `upVertex` that is not what the mesh held to begin with: stepping down and up would then leave a different corner behind, although every count matches. I compare render vertices and not author vertices, because two render vertices can stand for one author vertex and a swap between them would go unnoticed.

I considered calling `HasStrictThresholds` on the table at the start. It would reject both examples, and it is shorter. However, it says nothing about records that do not fit a mesh, or about a controller that does not stand at the highest resolution when the sweep begins. Comparing the actual positions covers those cases as well. I also considered copying the positions from the controller into `State`, but that would hide a disagreement where I want to expose it.

Another option is to let a step handle several changes of one mesh. That is more than a loop around the present code. Two collapses in one step could each need a splice for the same neighbouring vertex, and the list would probably need a different meaning to hold both. Reporting failure is the honest answer for a reference, and it leaves the lists for well-formed tables alone.

The result type stays the same, and `ok` carries the new outcome. If the start check fails, neither loop runs, so `recordsAtLowest` stays empty. If the step down to 0 fails, the bytes are still copied as they are now, so a caller has to look at `ok` first. A failed comparison after a step leaves the controller at the resolution of the failed step. For strictly rising thresholds below the highest resolution, with records that fit, all comparisons hold and the sweep does the same ring work as before. Whether any existing fixture feeds it a looser table still has to be checked, but I consider that unlikely.

Tests should pin down both examples: thresholds 2 and 2 with highest 3, and a single threshold 3 with highest 3, each expecting `ok` to be false. A third case should start with the controller at a lower resolution, and a fourth should use a change that adds more faces than the mesh has. On the passing side, a mesh without changes that holds fewer faces than allocated should still succeed beside a mesh that does step.

@@ -5,7 +5,9 @@
  * back up, changing the links in place. Each step down works out which rings must be joined and
  * stores that in a list, and the matching step up replays the list before putting the removed
  * faces back. Edges are identified by author vertices throughout, so faces of different meshes can
- * share a ring.
+ * share a ring. After each step the sweep compares its own counts with those of the meshes and
+ * their controllers and fails when they differ, because lists made from a wrong state are no use
+ * as expected values.
  */
 #include "ReferenceAdjacency.h"
 
@@ -16,6 +18,7 @@
 #include "IFXMesh.h"
 #include "IFXMeshGroup.h"
 #include "MeshAccess.h"
+#include "MeshResolutionController.h"
 #include "ResolutionController.h"
 #include "UpdateRecordTable.h"
 
@@ -122,21 +125,26 @@
         m_adjacency.GetFaceRecord(m, f)->faceFlags = kAdjacencyNoEntry;
       }
     }
-    bool ok = FillEdges();
+    const std::vector<U32> compiled = FaceVertices();
+    // The caller brings the controller to the highest resolution; a sweep from anywhere else would
+    // start with wrong positions.
+    bool ok = m_controller.GetResolution() == m_highest && MeshesFollow() && FillEdges();
     for (U32 i = m_highest; i-- > 0 && ok;) {
       ok = DownStep(i);
       if (i == 0) out.recordsAtLowest = RecordBytes(m_adjacency);
     }
     for (U32 i = 1; i <= m_highest && ok; ++i) ok = UpStep(i);
+    ok = ok && BackAtHighest(compiled);
     out.ok = ok;
     out.lists = m_lists;
     return out;
   }
 
  private:
-  // The positions count the changes and face updates still applied. During a step down, the faces
-  // from faceCount up to removedEnd are the ones being removed; a removedEnd of 0 means the mesh
-  // removes none.
+  // The positions count the changes and face updates still applied. Between steps, the positions
+  // and the faceCount of a mesh with changes must equal what the mesh and its controller hold;
+  // MeshesFollow compares them. During a step down, the faces from faceCount up to removedEnd are
+  // the ones being removed; a removedEnd of 0 means the mesh removes none.
   struct State {
     U32 changePosition = 0, faceUpdatePosition = 0, removedEnd = 0, faceCount = 0;
     bool active = false;
@@ -248,7 +256,8 @@
   // lowers that position.
   const ResolutionChange& LastApplied(U32 m) { return Updates(m).GetChanges()[m_states[m].changePosition - 1]; }
   // A change with threshold 3 is undone by the step to 3 and applied again by the step to 4, where
-  // DueUp finds 3 < 4. Each step handles at most one change per mesh.
+  // DueUp finds 3 < 4. Each step handles at most one change per mesh. The controller has no such
+  // limit, so a mesh with two changes due in one step fails that step in MeshesFollow.
   bool DueDown(U32 m, U32 i) {
     const U32 p = m_states[m].changePosition;
     return p > 0 && m_records.GetThresholds(m)[p - 1] >= i;
@@ -257,6 +266,47 @@
     const U32 p = m_states[m].changePosition;
     return p < Updates(m).GetChangeCount() && m_records.GetThresholds(m)[p] < i;
   }
+
+  // Whether every mesh with changes stands where m_states says. A mesh without changes never moves
+  // and may hold fewer faces than it has allocated, so it is not compared.
+  bool MeshesFollow() {
+    for (U32 m = 0; m < m_states.size(); ++m) {
+      if (Updates(m).GetChangeCount() == 0) continue;
+      const State& s = m_states[m];
+      const MeshResolutionController* mesh = m_controller.GetMeshController(m);
+      if (mesh == nullptr || mesh->GetPosition() != s.changePosition ||
+          mesh->GetFaceUpdatePosition() != s.faceUpdatePosition) {
+        return false;
+      }
+      // Asks the mesh of m_group, since that is the one whose faces the sweep reads.
+      if (m_group.GetMesh(m)->GetNumFaces() != s.faceCount) return false;
+    }
+    return true;
+  }
+  // The controller leaves a mesh in place when its records do not fit, and the resolution it
+  // returns does not show that. Hence the look at the meshes themselves.
+  bool MoveMeshes(U32 i) { return m_controller.SetResolution(i) == i && MeshesFollow(); }
+  // The render vertices of the current faces of all meshes, three per face.
+  std::vector<U32> FaceVertices() {
+    std::vector<U32> vertices;
+    for (U32 m = 0; m < m_states.size(); ++m) {
+      IFXMesh& mesh = *m_group.GetMesh(m);
+      for (U32 f = 0; f < ReadableFaceCount(mesh); ++f) {
+        U32 corners[3];
+        if (ReadFace(mesh, f, corners)) vertices.insert(vertices.end(), corners, corners + 3);
+      }
+    }
+    return vertices;
+  }
+  // Whether the way up undid the whole way down. A threshold at or above m_highest is undone but
+  // never applied again; the sweep and the controller agree on that, so only this check finds it.
+  bool BackAtHighest(const std::vector<U32>& compiled) {
+    for (U32 m = 0; m < m_states.size(); ++m) {
+      if (m_states[m].changePosition != Updates(m).GetChangeCount()) return false;
+    }
+    return FaceVertices() == compiled;
+  }
+
   bool Present(const Corner& c) { return c.mesh < m_states.size() && c.face < m_states[c.mesh].faceCount; }
   // Uses the lowered faceCount, so the answer is meaningful only after the first loop of DownStep
   // has covered all meshes.
@@ -360,8 +410,7 @@
     }
     if (!SpliceList(i)) return false;
     // Comes last because the code above reads the faces as they stood before this step.
-    m_controller.SetResolution(i);
-    return true;
+    return MoveMeshes(i);
   }
 
   bool UpStep(U32 i) {
@@ -380,8 +429,7 @@
         if (entry < 3 && !LinkFace(m, face, entry)) return false;
       }
     }
-    m_controller.SetResolution(i);
-    return true;
+    return MoveMeshes(i);
   }
 
   // Exchanges the successors of two corners: a -> P and b -> Q become a -> Q and b -> P. This
